Matrix3 loses precision where its float intermediates cancel. Close to the poles, but not at them, ToEulerAngles can turn rounding noise in the matrix into a much larger error, so the angles no longer rebuild the rotation through FromEulerXYZ. Determinant can report 0 for an invertible matrix, and Inverse then refuses it. We want angles that rebuild the rotation near the poles, a determinant and inverse that survive such cancellation, and Euler builders that do not accumulate float rounding. Signatures, pole handling and the meaning of the inverse tolerance stay. Small last-digit differences are acceptable, as is an equivalent half-turn sign for z.

The weakness is the same in several routines: Matrix3 stores float, and the arithmetic between reading the entries and writing the result is also done in float. Storage in float is fine. The trouble is that subtraction of nearly equal products, or division by a nearly vanishing cosine, magnifies a rounding error that was harmless on its own.

ToEulerAngles shows this most clearly. Away from the poles it takes x from m[1][2] and m[2][2], and z from m[0][1] and m[0][0]. All four entries carry the factor cos y. When cos y is small but still above kPoleCos, which is 2e-6f, they are tiny numbers with an absolute error inherited from the rest of the matrix, so both angles are badly determined. Their combination is well determined, because near the positive pole the large entries of row 1 depend almost entirely on x + z. The present code computes x and z independently, so nothing makes their errors cancel.

Take a matrix with rows (1e-5, 0, 1), (0, 1, -1e-7) and (-1, 0, 1e-5). It is a rotation by nearly pi/2 about y, with an error of 1e-7 in m[1][2]. The present code gives x = atan2(1e-7, 1e-5), about 0.01, and z = 0. FromEulerXYZ then builds m[1][0] as cos x sin z + sin x sin y cos z, which is about 0.01 where the input has 0. An input error of 1e-7 becomes an output error of 1e-2.

This matters because the editor converts a quaternion to a matrix, shows the Euler angles and builds a matrix from the angles again. A quaternion conversion probably forms these small entries as differences of larger terms, so noise of about 1e-7 is what I expect there. An object tilted almost to a pole could then shift visibly after a round trip.

Raising kPoleCos would hide the noise, but it would snap y to exactly pi/2 over a wider range and discard a real tilt. Computing the two atan2 calls in double would not help either, because the error is already in the stored entries. The remedy is to let z depend on the x that was chosen.

If R = Rx(x) Ry(y) Rz(z), then multiplying by the inverse of Rx(x) leaves Ry(y) Rz(z), whose row 1 is (sin z, cos z, 0). With c and s as the cosine and sine of the extracted x, that row is c times row 1 of R plus s times row 2. So z = atan2(c m10 + s m20, c m11 + s m21). The pair of arguments has length close to 1 at every tilt, so z is well conditioned once x is fixed, and an error in x is compensated by the opposite error in z.

For the same example, x is still about 0.01. Now z is atan2(-0.01, 0.99995), about -0.01, and the two contributions to the rebuilt m[1][0] cancel. The remaining differences are of the order of the original 1e-7. Away from the poles the new formula and the old one agree for a rotation up to rounding.

Determinant and Inverse have the other form of the problem. Consider rows (8193, 8192, 0), (8192, 8191, 0) and (0, 0, 1). The true determinant is 67108863 - 67108864 = -1. When each product is rounded to float, 67108863 becomes 67108864, the difference is 0, and Inverse returns false. In double, both products are exact and the determinant is -1. The inverse then has upper-left entries -8191, 8192, 8192 and -8193, with 1 in the last corner, and all of them are representable in float.

Calling the public Determinant from Inverse and only widening inside it would fix this example's acceptance test, but it would round the determinant before the division, and the cofactors would still be subtracted in float. I therefore want one internal determinant that returns double. Determinant rounds it for its callers, and Inverse uses it unrounded for both the tolerance comparison and the reciprocal. The negated comparison stays, so a NaN determinant still fails, and out is still written only after that test.

The tolerance keeps its meaning as an absolute bound on the determinant. The camera stick code inverts a basis with 1e-6f, and that call continues to work as it does now. A matrix whose determinant lies right at the bound can fall on the other side of it, in either direction, because the comparison now uses a more accurate value. I prefer that to a relative tolerance, which would change what callers have asked for.

The Euler builders multiply three Matrix3 factors, so every cosine and sine is rounded, then the first product, then the second. They can use the same internal double type: RotX, RotY and RotZ return it, a small product operator combines it, and one function rounds the finished matrix. The order of the factors does not change. Changing the members of Matrix3 to double would be far too broad, since the struct is shared with the rest of the program and its float layout may matter.

A few effects on callers are worth stating. For the exact diagonal matrix (-1, -1, 1), the old code returns z = -pi because it negates a positive zero in m[0][1], while the new expression yields a positive zero and z = +pi. Both describe the same half-turn. If the input is not a rotation, for example a mirrored basis, z can differ because it now comes from rows 1 and 2 instead of row 0. The documented contract covers rotations, so I accept this.

The pole branch itself stays as it is. At or below kPoleCos, z is 0 and the whole remaining turn goes into x, which is what the header promises. The identity still gives cy = 1 and three zero angles. The comments about the extraction need to explain why z is read after x, because otherwise someone could simplify it back to the shorter formula.

Tests should rebuild the matrix from the extracted angles and compare matrices, since the separate angles near a pole are legitimately sensitive. The noisy example above is a good case, along with its counterpart near -pi/2. For the inverse, the 8193 matrix should give determinant -1, return true and produce the integer entries listed earlier. A truly singular matrix must still return false and leave out untouched. Existing checks on the builders probably use a tolerance, but any that compare entries exactly should be looked at, because the last digit can move.

@@ -1,9 +1,10 @@
 /*
  * Builds and uses 3x3 matrices stored as m[row][column] and applied to column vectors. Rotations
  * come from an axis and angle (Rodrigues) or from products of the RotX, RotY and RotZ factors.
- * ToEulerAngles reverses FromEulerXYZ, with a separate branch at the poles. The remaining routines
- * give row and column access, transpose, transform, determinant, inverse, product and exact
- * equality.
+ * ToEulerAngles reverses FromEulerXYZ, with a separate branch at the poles. The Euler products, the
+ * angles away from the poles, the determinant and the inverse are computed in double and rounded to
+ * float at the end. The remaining routines give row and column access, transpose, transform,
+ * product and exact equality.
  */
 #include "framework/Matrix3.h"
 
@@ -11,25 +12,66 @@
 #include <cmath>
 
 namespace {
-Matrix3 RotX(float a)
-{
-    const float c = std::cos(a), s = std::sin(a);
-    // Arguments are in row order. a = pi/2 turns y onto z.
-    return {1, 0, 0, 0, c, -s, 0, s, c};
-}
-
-Matrix3 RotY(float a)
-{
-    const float c = std::cos(a), s = std::sin(a);
+// Intermediate matrix in double, m[row][column] like Matrix3. A product of two float entries is
+// exact in double, so differences of such products keep their leading digits.
+struct Wide3 {
+    double m[3][3];
+};
+
+Wide3 Widen(const Matrix3& a)
+{
+    Wide3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = a.m[i][j];
+    return r;
+}
+
+Matrix3 Round(const Wide3& a)
+{
+    Matrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = static_cast<float>(a.m[i][j]);
+    return r;
+}
+
+Wide3 operator*(const Wide3& a, const Wide3& b)
+{
+    Wide3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    return r;
+}
+
+double WideDeterminant(const Wide3& a)
+{
+    // Cofactor expansion along row 0.
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
+Wide3 RotX(double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    // Each inner brace is a row. a = pi/2 turns y onto z.
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+Wide3 RotY(double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
     // a = pi/2 turns z onto x.
-    return {c, 0, s, 0, 1, 0, -s, 0, c};
-}
-
-Matrix3 RotZ(float a)
-{
-    const float c = std::cos(a), s = std::sin(a);
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+Wide3 RotZ(double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
     // a = pi/2 turns x onto y.
-    return {c, -s, 0, s, c, 0, 0, 0, 1};
+    return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 // Below this |cos y| the first and third angles are no longer separable in float.
@@ -60,20 +102,34 @@
 }
 
 // The rightmost factor acts first on a column vector.
-void Matrix3::FromEulerZYX(float z, float y, float x) { *this = RotZ(z) * RotY(y) * RotX(x); }
-
-void Matrix3::FromEulerXYZ(float x, float y, float z) { *this = RotX(x) * RotY(y) * RotZ(z); }
+void Matrix3::FromEulerZYX(float z, float y, float x)
+{
+    *this = Round(RotZ(z) * RotY(y) * RotX(x));
+}
+
+void Matrix3::FromEulerXYZ(float x, float y, float z)
+{
+    *this = Round(RotX(x) * RotY(y) * RotZ(z));
+}
 
 void Matrix3::ToEulerAngles(float& x, float& y, float& z) const
 {
     // Rx(x) Ry(y) Rz(z) has row 0 = (cy cz, -cy sz, sy) and column 2 = (sy, -sx cy, cx cy).
-    const float cy = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1]);
-    // cy >= 0, so y = atan2(sy, cy) stays within [-pi/2, pi/2]. x and z divide out cy through
-    // atan2. The identity gives cy = 1 and all three angles 0.
+    const Wide3 a = Widen(*this);
+    const double cy = std::sqrt(a.m[0][0] * a.m[0][0] + a.m[0][1] * a.m[0][1]);
+    // cy >= 0, so y = atan2(sy, cy) stays within [-pi/2, pi/2]. x divides out cy through atan2.
+    // The identity gives cy = 1 and all three angles 0.
     if (cy > kPoleCos) {
-        y = std::atan2(m[0][2], cy);
-        x = std::atan2(-m[1][2], m[2][2]);
-        z = std::atan2(-m[0][1], m[0][0]);
+        const double angleX = std::atan2(-a.m[1][2], a.m[2][2]);
+        const double c = std::cos(angleX), s = std::sin(angleX);
+        // Undoing Rx(x) leaves Ry(y) Rz(z), whose row 1 is (sz, cz, 0). Near a pole x is mostly
+        // noise, but z read from this row makes up for it, so the angles still rebuild the
+        // rotation. Reading z from row 0 would add a second, unrelated error.
+        const double sz = c * a.m[1][0] + s * a.m[2][0];
+        const double cz = c * a.m[1][1] + s * a.m[2][1];
+        y = static_cast<float>(std::atan2(a.m[0][2], cy));
+        x = static_cast<float>(angleX);
+        z = static_cast<float>(std::atan2(sz, cz));
         return;
     }
     // Pole: row 1 becomes (sin(x +- z), cos(x +- z), 0); put it all into x.
@@ -133,33 +189,31 @@
 
 float Matrix3::Determinant() const
 {
-    // Cofactor expansion along row 0.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return static_cast<float>(WideDeterminant(Widen(*this)));
 }
 
 bool Matrix3::Inverse(Matrix3& out, float tolerance) const
 {
-    const float det = Determinant();
+    const Wide3 a = Widen(*this);
+    const double det = WideDeterminant(a);
     // Written as a negated comparison so that a NaN determinant also fails, because any comparison
     // with NaN is false.
     if (!(std::fabs(det) > tolerance))
         return false;
-    const float inv = 1.0f / det;
+    const double inv = 1.0 / det;
     // The adjugate (transposed cofactors) times 1/det. For example, diag(2, 4, 5) has det 40, and
     // r00 = 4 * 5 / 40 = 0.5.
-    Matrix3 r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    out = r;
+    Wide3 r;
+    r.m[0][0] = (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) * inv;
+    r.m[0][1] = (a.m[0][2] * a.m[2][1] - a.m[0][1] * a.m[2][2]) * inv;
+    r.m[0][2] = (a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1]) * inv;
+    r.m[1][0] = (a.m[1][2] * a.m[2][0] - a.m[1][0] * a.m[2][2]) * inv;
+    r.m[1][1] = (a.m[0][0] * a.m[2][2] - a.m[0][2] * a.m[2][0]) * inv;
+    r.m[1][2] = (a.m[0][2] * a.m[1][0] - a.m[0][0] * a.m[1][2]) * inv;
+    r.m[2][0] = (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]) * inv;
+    r.m[2][1] = (a.m[0][1] * a.m[2][0] - a.m[0][0] * a.m[2][1]) * inv;
+    r.m[2][2] = (a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0]) * inv;
+    out = Round(r);
     return true;
 }
 
